In the path checks, CheckPathEntry is harder to read than what it checks. Every window requirement repeats the same four location arguments, the data entry builds the one-character text of a hot spot's key twice, and the match entry mixes its search through the CA1 to CI9 windows with the reporting. Someone adding or correcting a requirement has to pick out the name, role and effect from that repetition. Please simplify the function so that each entry kind states only what it needs. The findings must keep their texts, order and conditions.

CheckPathEntry is essentially a table written as a switch: for an entry kind, these windows must exist, this is what each one is for, and this is what happens without it. The present code hides that table. Each of the six NeedWindow calls starts with lesson, file, line_no and entry, and those four values are the function's own parameters, unchanged from the first case to the last. Only the last three arguments, which are the window name, its role and the effect of its absence, differ between the calls.

The simplest cure is a local lambda next to name, which already captures the function's parameters by reference. I call it need; it takes the window name, the role and the effect, and passes them to NeedWindow with the four fixed values in front. I prefer this to changing NeedWindow itself, because that is a member declared in checker.h and its signature has to stay. A struct bundling the location would also touch that header, and it would be a larger idea than one function needs. The presentation case then fits on one line, although it still calls defs::Cut directly, since its window name has no suffix.

I considered a shared constant for "the exercise ends at once", which occurs four times. I leave it as a literal, because the effect is the part an author reads in the warning, and seeing it beside the role keeps each requirement complete in itself. The repetition worth removing is the part that carries no information.

In the data case, std::string(1, static_cast<char>(key)) appears once for the window name and once for the role. I name it item after the test that skips keys outside '1' to '9', so it is built only for keys that open an item. With the argument AB and a hot spot whose key is '3', the present lines ask for ABFDAT3 with the role "the data window of item 3". The new lines build item as "3" and pass the same name, role and effect. The role is a temporary string bound to a std::string_view parameter, and it lives until the end of the full call expression, so forwarding it through the lambda is safe.

The match case does two jobs: it looks for a pair window and it reports that there is none. The search keeps a flag, any_pair, and relies on || to avoid further searches once the flag is set, while both loops still run to their end. Moving it into AnyPairWindow in the anonymous namespace lets it return true at the first hit, and the case becomes two requirements and one condition. The helper needs only a const Runtime&, which is what SearchWindows takes, so it does not have to be a Checker member.

Suppose CB2 is the only pair window in the table. The present loops search CA1 to CA9, then CB1 and CB2, which makes 11 searches, and the remaining 70 iterations do nothing but copy the flag. The new function makes the same 11 searches and returns. If none of the names exists, both versions make 81 searches and the warning "no window CA1 to CI9 makes a pair correct" follows. SearchWindows reports nothing, so moving the calls has no side effect.

Order deserves some care, even though the report sorts its findings by file and line. A requirement check probably goes through the player's own look-up, which can write a trace line for a missing name, so I keep SOURCE before DEST and both before the pair search. The comment about one window being enough, and about all match entries sharing the pair names, moves with the loops, because it explains them. The match case also loses its braces, since it no longer declares a variable.

No new behaviour needs a test, but a test of this function should pin down the exact warnings. Useful cases are a data entry AB with a key '3' hot spot and no ABFDAT3, a match entry with no pair window, and a match entry whose only pair window is CI9. The last case is the most telling one, because CI9 is the final name tried and a wrong loop bound in the helper would miss it.

@@ -19,6 +19,18 @@
     kinds += (kinds.empty() ? "" : " ") + std::string(shell::EntryKindTable[k]);
   }
   return kinds;
+}
+
+// Whether any window CA1 to CI9 is there to make a pair of a matching exercise correct. One among
+// the 81 names is enough. The names carry no argument, unlike those ending in SOURCE and DEST, so
+// all match entries of a path share the same pair windows.
+bool AnyPairWindow(const Runtime& rt) {
+  for (char l = 'A'; l <= 'I'; ++l) {
+    for (char d = '1'; d <= '9'; ++d) {
+      if (defs::SearchWindows(rt, std::string{'C', l, d}, 1) != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,18 +79,21 @@
   const auto name = [&](std::string_view suffix) {
     return defs::Cut(defs::Cut(argument, defs::kNameLength) + std::string(suffix), defs::kNameLength);
   };
+  // A window this entry needs: its name, what it is for and what happens without it.
+  const auto need = [&](const std::string& window, std::string_view role, std::string_view effect) {
+    NeedWindow(lesson, file, line_no, entry, window, role, effect);
+  };
   switch (kind) {
     case shell::kNumberedEntry:
-      NeedWindow(lesson, file, line_no, entry, name("0.3"), "the question window", "the exercise ends at once");
+      need(name("0.3"), "the question window", "the exercise ends at once");
       break;
     case shell::kSummaryEntry:
     case shell::kIntroEntry:
-      NeedWindow(lesson, file, line_no, entry, defs::Cut(argument, defs::kNameLength), "the first window",
-                 "the presentation ends at once");
+      need(defs::Cut(argument, defs::kNameLength), "the first window", "the presentation ends at once");
       break;
     case shell::kDataEntry: {
       const std::string selection = name("MAINDATA");
-      NeedWindow(lesson, file, line_no, entry, selection, "the selection window", "the exercise ends at once");
+      need(selection, "the selection window", "the exercise ends at once");
       // The selection window's hot spots tell which data windows are needed, so without that
       // window there is nothing further to go through.
       const defs::WindowDef* w = defs::WindowAt(rt_, defs::LookupWindow(rt_, selection, 1));
@@ -88,27 +103,19 @@
         // Only the keys 1 to 9 open an item. With the argument AB, a hot spot with key 3 needs the
         // window ABFDAT3.
         if (key < '1' || key > '9') continue;
-        NeedWindow(lesson, file, line_no, entry, name("FDAT" + std::string(1, static_cast<char>(key))),
-                   "the data window of item " + std::string(1, static_cast<char>(key)), "the item closes at once");
+        const std::string item(1, static_cast<char>(key));
+        need(name("FDAT" + item), "the data window of item " + item, "the item closes at once");
       }
       break;
     }
-    case shell::kMatchEntry: {
-      NeedWindow(lesson, file, line_no, entry, name("SOURCE"), "the source window", "the exercise ends at once");
-      NeedWindow(lesson, file, line_no, entry, name("DEST"), "the destination window", "the exercise ends at once");
-      bool any_pair = false;
-      // One window among the 81 names is enough, and the searches stop once it is found. These
-      // names carry no argument, unlike those ending in SOURCE and DEST, so all match entries of a
-      // path share the same pair windows.
-      for (char l = 'A'; l <= 'I'; ++l) {
-        for (char d = '1'; d <= '9'; ++d) any_pair = any_pair || defs::SearchWindows(rt_, std::string{'C', l, d}, 1) != 0;
-      }
-      if (!any_pair) {
+    case shell::kMatchEntry:
+      need(name("SOURCE"), "the source window", "the exercise ends at once");
+      need(name("DEST"), "the destination window", "the exercise ends at once");
+      if (!AnyPairWindow(rt_)) {
         Warn(lesson, file, line_no,
              "path entry " + entry + ": no window CA1 to CI9 makes a pair correct, so the exercise ends after the first pick");
       }
       break;
-    }
     default:
       break;
   }
